The missions popup test covers one situation: a popup opened over a mixed set of missions, compared with its golden and closed by its button. Other documented behaviour has no check in this test. The popup should not be created when there is no mission, or when every mission is completed. While it is open, a changed mission set should replace the list on the next frame, and a set left empty should close the popup. Please cover these cases, so that a regression is caught here. The existing golden comparison and the close button checks must stay as they are.

The one test here adds its missions, creates the popup, hangs it on a 640x960 element, runs 64 frames, compares the drawing with missions_popup.png and taps the close button. It pins down the look of a list whose missions are fixed before the popup exists. MissionsPopup.h promises more than that. create() is null without a mission or when every mission is completed, a change of the mission set drops the list until the next frame, and an emptied set closes the popup. None of these promises is checked by the present test body.

These gaps matter because they concern what the player meets when missions change. If create() stopped refusing a fully completed set, the golden test would still pass, because its first mission stands at 13 of 40 and keeps the popup legitimate. If the popup stopped rebuilding after a change, the golden test would also pass, because nothing changes between show() and the drawing.

The new cases need the same preparation as the existing test: a closer as delegate, a sized root element, the popup added and shown, and enough frames to finish the show animation. Repeating those lines would hide the few that matter, so I move them into a fixture method, showPopup(), and let the golden test use it too. It performs the same calls in the same order and with the same 64 frames, so the golden needs no regeneration. It passes on a null from create(), so each caller's ASSERT_NE still stops the test before a null popup is used.

PopupTapping already has centredOnScreen, which does something similar. I don't use it, because it sets centre anchors on the element, while the present test leaves the popup's anchors as they are. It also doesn't set a delegate before show(). Keeping the golden test's exact sequence is safer than relying on the two placements being equal.

Moving the set-up into the fixture changes lifetimes. Today the closer and the QvRef that keeps the root element are locals, and both go at the end of the test body. As fixture members they live on into TearDown, so TearDown drops the root element first, before the missions are cleared and the preferences released. That matches the old order, in which the local reference was gone before TearDown began. The closer now outlives the popup, which is harmless because it only counts calls. If the test is skipped for lack of a GL context, the root element is still null and the assignment does nothing.

The first new test walks through the creation rule. With an empty manager, create() and buildList() must both give null. Then an "eat_candy" mission with target 30 receives 30, and I assert that it is completed before relying on it. create() must still give null, whereas buildList() must now give a list, since its contract only excludes having no mission at all. This keeps the two rules apart: a completed mission has a row, but it doesn't justify opening the popup by itself. Finally an untouched "rope_cut" mission with target 40 joins it, and create() must succeed.

The second new test starts with one open mission and reads back the drawn frame. A second mission is added and onMissionsChanged() is called on the popup. At that moment content must be null, and after exactly one update it must be set again. A non-null pointer alone would not show that the new mission is listed, so I draw again and require that at least one pixel differs from the first frame. I don't compare the old and new content pointers, because an allocator may hand out the same address twice. The closer must not have heard a close yet, because the set is not empty.

The same test then empties the manager's missions vector and notifies the popup again. After 64 further frames closing must be true, the closer must have heard popupClosed once and the popup must be marked for removal. The frame step is 1/64 of a second, so 64 frames last one second, while Popup::kHideDuration is 0.3 seconds. Requiring exactly one close also catches a popup that starts hiding again on every frame with an empty set. I make no claim about popupClosePressed here, because no button is involved and the count would add little.

I call onMissionsChanged() directly instead of going through Manager::update(). That method also consults the configured definitions and the deadlines, so the result would depend on configuration that this fixture doesn't control. The price is that the popup's registration with the manager is not covered, and I accept that for a test about the popup's own reaction. Clearing the vector itself avoids depending on whether Manager::clear() notifies anyone.

Missions save themselves under their id, so state could probably carry over between tests in one process if the platform store is not reset. The new cases therefore use ids 4 to 7, away from the 1 to 3 of the golden test. The open missions among them receive no events, so leftover counts can't complete them. A second golden image would check the rebuilt list more strictly, but it would need a new image file, and the pixel comparison already shows that the drawing follows the set.

@@ -1,7 +1,10 @@
 // The missions list drawn on the bundle's art with an open, a completed and a closed mission,
-// compared with its golden; its close button leaves it.
+// compared with its golden; its close button leaves it. No popup comes without an open mission,
+// and an open popup follows the mission set until the set is empty.
 // Regenerate the golden with KREL2_UPDATE_GOLDEN=1 (tests/support/GoldenImage.h).
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "game/menus/popups/MissionsPopup.h"
 #include "game/progress/Missions.h"
@@ -17,8 +20,8 @@
 
 using namespace PopupTapping;
 
-// Draws the missions popup over a 640x960 element and then closes it by a tap. Missions go into
-// the singleton manager before the popup is created, and the virtual clock stands at kNow, so the
+// Shows the missions popup on a 640x960 element, the screen. Missions go straight into the
+// singleton manager, and the virtual clock stands at kNow, so the
 // countdowns in the golden don't depend on the day of the run.
 constexpr int64_t kNow = 1700000000, kDay = 86400;
 
@@ -38,6 +41,7 @@
   }
   // The shared pointer is cleared before the release, so it never points at freed preferences.
   void TearDown() override {
+    screen = nullptr;
     Missions::Manager::instance().clear();
     Preferences::sharedInstance = nullptr;
     qvClear(prefs);
@@ -58,7 +62,23 @@
     mission.handleEvent(*mission.getDefinition().eventIds.begin(), argument);
   }
 
+  // Puts a new popup on a fresh screen and runs it past its show animation; null when the
+  // missions at hand give no popup.
+  MissionsPopup* showPopup() {
+    MissionsPopup* popup = MissionsPopup::create();
+    if (!popup) return nullptr;
+    popup->delegate = &closer;
+    screen = BaseElement::create();
+    screen->setSize(640, 960);
+    screen->addChild(popup);
+    popup->show();
+    run(screen, 64);
+    return popup;
+  }
+
   Preferences* prefs = nullptr;
+  Closer closer;
+  QvRef<BaseElement> screen;
 };
 
 }  // namespace
@@ -72,16 +92,8 @@
   count(closed, 500);
   closed.cancelled = true;
   count(add(3, "eat_candy", 30, 0, 1), 30);
-  MissionsPopup* popup = MissionsPopup::create();
+  MissionsPopup* popup = showPopup();
   ASSERT_NE(popup, nullptr);
-  Closer closer;
-  popup->delegate = &closer;
-  BaseElement* screen = BaseElement::create();
-  QvRef<BaseElement> keep(screen);
-  screen->setSize(640, 960);
-  screen->addChild(popup);
-  popup->show();
-  run(screen, 64);
   gl.beginFrame();
   screen->draw();
   EXPECT_TRUE(matchesGolden(gl, {0, 0, 640, 960}, KREL2_GAME_GOLDEN_DIR, "missions_popup.png"));
@@ -93,3 +105,43 @@
   EXPECT_EQ(closer.closed, 1);
   EXPECT_TRUE(popup->isMarkedForRemoval());
 }
+
+TEST_F(MissionsPopupGLTest, NoPopupWithoutAnOpenMission) {
+  KREL2_REQUIRE_GL(gl);
+  EXPECT_EQ(MissionsPopup::create(), nullptr);
+  EXPECT_EQ(MissionsPopup::buildList(), nullptr);
+  // A completed mission has its row, but alone it doesn't open the popup.
+  Missions::MissionInstance& completed = add(4, "eat_candy", 30, 0, 1);
+  count(completed, 30);
+  ASSERT_TRUE(completed.isCompleted());
+  EXPECT_EQ(MissionsPopup::create(), nullptr);
+  EXPECT_NE(MissionsPopup::buildList(), nullptr);
+  add(5, "rope_cut", 40, 2, 0);
+  EXPECT_NE(MissionsPopup::create(), nullptr);
+}
+
+TEST_F(MissionsPopupGLTest, TheListFollowsTheMissionSetAndAnEmptySetClosesThePopup) {
+  KREL2_REQUIRE_GL(gl);
+  add(6, "rope_cut", 40, 2, 0);
+  MissionsPopup* popup = showPopup();
+  ASSERT_NE(popup, nullptr);
+  gl.beginFrame();
+  screen->draw();
+  const std::vector<GLTestContext::Pixel> oneMission = gl.readFrame();
+  add(7, "collect_money", 500, 5, 2);
+  popup->onMissionsChanged();
+  EXPECT_EQ(popup->content, nullptr);
+  run(screen, 1);
+  EXPECT_NE(popup->content, nullptr);
+  gl.beginFrame();
+  screen->draw();
+  EXPECT_GT(countDifferingPixels(oneMission, gl.readFrame()), 0);
+  EXPECT_EQ(closer.closed, 0);
+  // Without a mission there is no list to build: the popup hides, and says so once.
+  Missions::Manager::instance().missions.clear();
+  popup->onMissionsChanged();
+  run(screen, 64);
+  EXPECT_TRUE(popup->closing);
+  EXPECT_EQ(closer.closed, 1);
+  EXPECT_TRUE(popup->isMarkedForRemoval());
+}
